The primitive benchmarks say little about how cost depends on where an edge falls within a byte. The window box is timed only with both edges inside bytes, the horizontal lines only from column 3 to 636, and text only in character cells. Only the screen block round trip compares two positions.

We want the box and the lines timed on whole bytes too, and text timed at pixel columns and cut off between two columns, at whole-byte and split positions. Each result except the line fan's should say which case it is. Existing benchmark names, work and baselines should stay.

The frame buffer packs eight pixels into a byte of each plane, so the cost of a primitive depends on whether its left and right edges coincide with byte boundaries. A fill over whole bytes can be close to a memset, while an edge inside a byte needs a mask that preserves the neighbouring pixels. These benchmarks exist to show how far the kernel is from plain memory operations, so that difference is something they should make measurable.

At present, ScreenBlockRoundTrip is the benchmark that does this properly: it is registered with Arg(64) and Arg(61), one column on a byte boundary and one inside a byte. WindowFilledBox has the single rectangle 61, 53 to 580, 429, and its comment says outright that its edges fall inside bytes. HorizontalLines has the single span 3 to 636. If the ratio of either one gets worse, I cannot tell whether the masked ends or the whole bytes between them are responsible.

Text has the opposite gap. FullScreenText is described as a full screen of character cells, and its baseline clears 79 bytes per row starting at byte 0, so every glyph row falls on one whole byte. The kernel also declares DrawTextAt, which takes a pixel x, and DrawTextBetween, which draws only the pixels between two columns. A glyph at an arbitrary x generally straddles two bytes, and that is probably the more expensive path, so it deserves a figure of its own.

The simplest idea would be to put Arg on WindowFilledBox and HorizontalLines, as the round trip does. That would add the argument to their reported names, and any saved result or filter that uses the exact name would stop matching. I prefer to move each body into a function that takes the columns, keep the two present benchmarks as thin callers with their present columns, and register the whole-byte cases under new names: AlignedWindowBox and FullWidthLines. The text benchmarks are new, so they can use Arg freely.

The baselines need care once the columns vary. The window box currently passes 7 and 66 to MemsetRows, numbers worked out by hand from 61 and 580. With a second position, I want those derived, so MemsetColumns takes the pixel columns and computes left / 8 as the first byte and right / 8 - left / 8 + 1 as the count. It then calls MemsetRows, so the memory operation being compared against is the same one as before.

For the existing box, left is 61 and right is 61 + 519 = 580. The first byte is 61 / 8 = 7, the last is 580 / 8 = 72, and the count is 66, exactly the literals used today. The rows stay at 53 with 377 of them. So WindowFilledBox performs the same fill against the same memset, and its ratio stays comparable with earlier figures.

For the new box, left is 64 and right is 583. The first byte is 8, the last is 72, and the count is 65. Since 583 % 8 is 7, the right edge is the last pixel of its byte and neither end needs a mask. The box has the same 520 by 377 pixels as the existing one, so the difference between the two results comes mainly from the edges rather than from the area.

The lines work out in the same way. Columns 3 to 636 give first byte 0 and last byte 79, which is the 80 bytes the present baseline clears, and columns 0 to 639 give the same 80 bytes. The two baselines are therefore identical, and the work differs only by three pixels at each end. That makes HorizontalLines and FullWidthLines an unusually direct comparison of masked ends against none.

TextAtPixel draws the same 30 rows of 79 characters through DrawTextAt, from column 0 and from column 3. At eight pixels a character, column 0 ends at 631 and covers 79 bytes per row, while column 3 ends at 634 and covers 80. Both stay on the 640-pixel screen, so there is no question of what the kernel does with text that runs off the right edge. Because the column 0 case has the same baseline as FullScreenText, the two can also be read side by side.

TextBetweenColumns draws rows from x = 0 but limits them to 520 columns, starting at 64 or at 61, the same two positions the round trip uses. From 64, the limits coincide with glyph edges and 65 cells of each row are touched. From 61, the first and the last of 66 cells are cut partway through. The cells counter follows that arithmetic instead of claiming all 79, since the cells outside the limits are not drawn.

A bare argument such as 61 does not explain itself, and the two benchmarks that keep their names have no argument at all. LabelColumns therefore sets the benchmark's label to "whole bytes" when left % 8 is 0 and right % 8 is 7, and to "split bytes" otherwise. The full-screen box, the cell text and the round trip get the label too, so that it reads consistently. The line fan runs in many directions and has no single pair of columns, so it gets none.

The characters come from one TextRow function, which builds the 79 characters from 32 upwards that FullScreenText builds in place today. Sharing it means that the three text benchmarks draw the same glyphs, so a difference between them cannot come from the character mix. FullScreenText otherwise keeps its loop and its baseline, and gains only the label.

One assumption should be checked against the kernel's text code. I pass DrawTextAt and DrawTextBetween a colour of the form (colour & 15) + 256 * 1, with the low part as the foreground and the 256s as the background. The declarations have the same int32_t colour parameter as the cell text call, so the encoding is probably shared, but the header does not spell it out. A different encoding would change the colours drawn, not the area compared.

There is no pass or fail result here, so checking this means running the program once. WindowFilledBox and HorizontalLines should appear under their present names with the label "split bytes", and AlignedWindowBox and FullWidthLines with "whole bytes". TextAtPixel, TextBetweenColumns and ScreenBlockRoundTrip should each show one result of either kind. The cells counter of TextBetweenColumns should read 1950 from column 64 and 1980 from column 61, that is, 30 rows of 65 and 66 cells.

@@ -33,6 +33,19 @@
                   (colour >> plane) & 1 ? 0xFF : 0x00, bytes_per_row);
 }
 
+// The whole bytes that hold the pixel columns left to right, a row of a plane
+// at a time.
+void MemsetColumns(platform::FrameBuffer& frame, int left, int right, int top, int rows, int colour) {
+  MemsetRows(frame, left / 8, right / 8 - left / 8 + 1, top, rows, colour);
+}
+
+// Says beside the figures whether the pixel columns left to right are whole
+// bytes, or begin or end inside one.
+void LabelColumns(benchmark::State& state, int left, int right) {
+  const bool whole_bytes = left % 8 == 0 && right % 8 == 7;
+  state.SetLabel(whole_bytes ? "whole bytes" : "split bytes");
+}
+
 void FullScreenFilledBox(benchmark::State& state) {
   vexo::Kernel& k = StartedKernel().k;
   int colour = 0;
@@ -40,19 +53,29 @@
       state, "x_memset", [&] { vexo::FillBox(k, 0, 0, 639, 479, ++colour & 15); },
       [&] { MemsetScreen(vexo::Frame(k), ++colour & 15); });
   state.SetBytesProcessed(state.iterations() * 4 * kVisibleBytes);
+  LabelColumns(state, 0, 639);
 }
 BENCHMARK(FullScreenFilledBox)->UseManualTime();
 
-// A window-sized box whose edges fall inside bytes: masked end bytes, whole
-// bytes between, row by row.
-void WindowFilledBox(benchmark::State& state) {
-  vexo::Kernel& k = StartedKernel().k;
-  int colour = 0;
-  AgainstBaseline(
-      state, "x_memset", [&] { vexo::FillBox(k, 61, 53, 580, 429, ++colour & 15); },
-      [&] { MemsetRows(vexo::Frame(k), 7, 66, 53, 377, ++colour & 15); });
-}
+// A window-sized box, 520 x 377, from the pixel column `left`.
+void WindowBoxFrom(benchmark::State& state, int left) {
+  vexo::Kernel& k = StartedKernel().k;
+  const int right = left + 519;
+  int colour = 0;
+  AgainstBaseline(
+      state, "x_memset", [&] { vexo::FillBox(k, left, 53, right, 429, ++colour & 15); },
+      [&] { MemsetColumns(vexo::Frame(k), left, right, 53, 377, ++colour & 15); });
+  LabelColumns(state, left, right);
+}
+
+// Its edges fall inside bytes: masked end bytes, whole bytes between, row by
+// row.
+void WindowFilledBox(benchmark::State& state) { WindowBoxFrom(state, 61); }
 BENCHMARK(WindowFilledBox)->UseManualTime();
+
+// The same size with both edges between bytes: no end byte to mask.
+void AlignedWindowBox(benchmark::State& state) { WindowBoxFrom(state, 64); }
+BENCHMARK(AlignedWindowBox)->UseManualTime();
 
 // A fan of lines from the centre to every 8th pixel of the screen's edge,
 // against the same lines into a byte-per-pixel buffer.
@@ -96,24 +119,39 @@
 }
 BENCHMARK(LineFan)->UseManualTime();
 
-void HorizontalLines(benchmark::State& state) {
-  vexo::Kernel& k = StartedKernel().k;
-  int colour = 0;
-  AgainstBaseline(
-      state, "x_memset",
-      [&] {
-        ++colour;
-        for (int y = 0; y < 480; ++y) vexo::DrawLine(k, 3, y, 636, y, colour & 15);
-      },
-      [&] { MemsetRows(vexo::Frame(k), 0, 80, 0, 480, ++colour & 15); });
-}
+// A line in every row of the screen, over the pixel columns left to right.
+void LineInEveryRow(benchmark::State& state, int left, int right) {
+  vexo::Kernel& k = StartedKernel().k;
+  int colour = 0;
+  AgainstBaseline(
+      state, "x_memset",
+      [&] {
+        ++colour;
+        for (int y = 0; y < 480; ++y) vexo::DrawLine(k, left, y, right, y, colour & 15);
+      },
+      [&] { MemsetColumns(vexo::Frame(k), left, right, 0, 480, ++colour & 15); });
+  LabelColumns(state, left, right);
+}
+
+// Both ends inside a byte.
+void HorizontalLines(benchmark::State& state) { LineInEveryRow(state, 3, 636); }
 BENCHMARK(HorizontalLines)->UseManualTime();
+
+// The same 80 bytes of a row, all of them whole.
+void FullWidthLines(benchmark::State& state) { LineInEveryRow(state, 0, 639); }
+BENCHMARK(FullWidthLines)->UseManualTime();
+
+// The row of text the text benchmarks draw: 79 characters, from the blank on.
+std::string TextRow() {
+  std::string line(79, ' ');
+  for (size_t i = 0; i < line.size(); ++i) line[i] = static_cast<char>(32 + i);
+  return line;
+}
 
 // A full screen of character cells: 30 rows of 79 cells of the 8 x 16 set.
 void FullScreenText(benchmark::State& state) {
   vexo::Kernel& k = StartedKernel().k;
-  std::string line(79, ' ');
-  for (size_t i = 0; i < line.size(); ++i) line[i] = static_cast<char>(32 + i);
+  const std::string line = TextRow();
   int colour = 0;
   AgainstBaseline(
       state, "x_memset",
@@ -125,9 +163,54 @@
         }
       },
       [&] { MemsetRows(vexo::Frame(k), 0, 79, 0, 480, ++colour & 15); });
+  LabelColumns(state, 0, 79 * 8 - 1);
   state.counters["cells"] = 30 * 79;
 }
 BENCHMARK(FullScreenText)->UseManualTime();
+
+// The same rows from a pixel column: from 0 a character's row is one byte of a
+// plane, from 3 it lies across two.
+void TextAtPixel(benchmark::State& state) {
+  vexo::Kernel& k = StartedKernel().k;
+  const int16_t left = static_cast<int16_t>(state.range(0));
+  const int right = left + 79 * 8 - 1;
+  const std::string line = TextRow();
+  int colour = 0;
+  AgainstBaseline(
+      state, "x_memset",
+      [&] {
+        ++colour;
+        for (int row = 0; row < 30; ++row) {
+          int16_t hot_key = 0;
+          vexo::DrawTextAt(k, left, static_cast<int16_t>(row * 16), line, hot_key, (colour & 15) + 256 * 1);
+        }
+      },
+      [&] { MemsetColumns(vexo::Frame(k), left, right, 0, 480, ++colour & 15); });
+  LabelColumns(state, left, right);
+  state.counters["cells"] = 30 * 79;
+}
+BENCHMARK(TextAtPixel)->Arg(0)->Arg(3)->UseManualTime();
+
+// The same rows cut off outside 520 pixel columns: from 64 the limits fall
+// between characters, from 61 inside them.
+void TextBetweenColumns(benchmark::State& state) {
+  vexo::Kernel& k = StartedKernel().k;
+  const int16_t first = static_cast<int16_t>(state.range(0));
+  const int16_t last = static_cast<int16_t>(first + 519);
+  const std::string line = TextRow();
+  int colour = 0;
+  AgainstBaseline(
+      state, "x_memset",
+      [&] {
+        ++colour;
+        for (int row = 0; row < 30; ++row)
+          vexo::DrawTextBetween(k, 0, static_cast<int16_t>(row * 16), line, (colour & 15) + 256 * 1, first, last);
+      },
+      [&] { MemsetColumns(vexo::Frame(k), first, last, 0, 480, ++colour & 15); });
+  LabelColumns(state, first, last);
+  state.counters["cells"] = 30 * (last / 8 - first / 8 + 1);
+}
+BENCHMARK(TextBetweenColumns)->Arg(64)->Arg(61)->UseManualTime();
 
 // A 520 x 277 block saved and put back, against copying its bytes out and in.
 void ScreenBlockRoundTrip(benchmark::State& state) {
@@ -152,6 +235,7 @@
           for (int plane = 0; plane < 4; ++plane, in += 65)
             std::memcpy(frame.planes[plane].data() + (top + r) * 80 + left / 8, in, 65);
       });
+  LabelColumns(state, left, left + 519);
 }
 BENCHMARK(ScreenBlockRoundTrip)->Arg(64)->Arg(61)->UseManualTime();
 
